GetDominantDirection and GetMinorDirection answer 0 for any pair of tiles, in both CCity and CServerCity, so a caller cannot tell which way a run heads. They should report the direction from the first tile towards the second along the longer and the shorter axis, using the same codes as GetStepDirection. On an exact diagonal, x counts as the longer axis. Where there is no offset to report, the answer stays 0.

GetDominantDirection and GetMinorDirection take two tiles, leave all four coordinates unnamed and return 0. CServerCity overrides both with the same constant. A run heading east, one heading north and one that goes nowhere are therefore indistinguishable, and the dominant and minor answers are always equal. Anything that uses them to choose the next tile or the orientation of a piece would be steered the same way whatever the endpoints are.

Unlike the placement functions around them, these two need no layer, no tile class and no run state. The comparison is plain arithmetic on the coordinates, so they can be made correct while their neighbours remain placeholders. The only outside knowledge they need is which number stands for which direction. I don't want to invent a numbering here. The city interface already has GetStepDirection with the same four coordinates, so I compare the two distances, take one step along the chosen axis and let GetStepDirection name it. The neighbour mask bits used for piece lookup would be another candidate, but nothing says that these direction results are mask bits. It still has to be checked that GetStepDirection has a real body and does not itself call either of these two functions.

For the server class I forward explicitly to the CCity versions instead of repeating the comparison, since two copies of the tie rule could drift apart. GetStepDirection is virtual, so the call inside the CCity body still reaches the server's own override when the object is a CServerCity. The overrides themselves have to stay, because the class declares them.

Take (10, 10) to (20, 13). Today both functions return 0. With the new bodies the x distance 10 exceeds the y distance 3, so the dominant answer is GetStepDirection(10, 10, 11, 10) and the minor answer is GetStepDirection(10, 10, 10, 11). For (10, 10) to (10, 4), the dominant answer is GetStepDirection(10, 10, 10, 9), and the minor answer is 0 because x does not change.

Two edge cases need a decision. When the distances are equal, x counts as dominant in both functions, because they share one comparison; from (5, 5) to (2, 8) the dominant step goes to (4, 5) and the minor step to (5, 6), so the two answers cover different axes. When there is no offset, I keep the present 0. That value may also be a valid direction code, but a caller can recognise the case from equal coordinates, and a new sentinel would change a result for no clear gain. The single step always moves towards the second tile, so it cannot leave the range between the endpoints or overflow int16_t.

A test should compare each result with GetStepDirection for the expected adjacent tile, not with literal numbers. It should cover both signs on both axes, a run longer in y, an exact diagonal, a straight line and two identical tiles, on a CCity and on a CServerCity. The comment at the top describes the bodies as placeholders, so it also has to say that these two no longer are.

@@ -7,8 +7,25 @@
 // CServerCity: FixSubway, GetDominantDirection, GetMinorDirection, FixNetworkNeighbours,
 //   FixUnderNeighbours, RefixRoad, RefixRail, RefixWire, AddRoad, AddRail, AddWire, AddPipe,
 //   AddSubway, AddTunnel, AddOnRampForOwner.
+// Of these, GetDominantDirection and GetMinorDirection have their real bodies in both classes.
+#include <cstdlib>
+
 #include "engine/city.h"
 #include "engine/server_city.h"
+
+namespace {
+
+// The coordinate one tile from `from` towards `to`; the two must differ.
+int16_t StepTowards(int16_t from, int16_t to) {
+  return static_cast<int16_t>(to > from ? from + 1 : from - 1);
+}
+
+// Whether x is the longer axis between two tiles. An exact diagonal counts as x.
+bool IsLongerAlongX(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return std::abs(x2 - x1) >= std::abs(y2 - y1);
+}
+
+}  // namespace
 
 int32_t CCity::AddNetworkRun(int16_t, int16_t, int16_t, int16_t, int32_t, uint8_t) { return 1; }
 void CCity::PlacePieceByKind(int16_t, int16_t, int32_t) {}
@@ -22,8 +39,17 @@
 void CCity::FixRail(int16_t, int16_t) {}
 void CCity::PlaceWire(int16_t, int16_t) {}
 void CCity::FixWire(int16_t, int16_t) {}
-int32_t CCity::GetDominantDirection(int16_t, int16_t, int16_t, int16_t) { return 0; }
-int32_t CCity::GetMinorDirection(int16_t, int16_t, int16_t, int16_t) { return 0; }
+// Both answer in the codes of GetStepDirection, and 0 when there is no offset to report.
+int32_t CCity::GetDominantDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x1 == x2 && y1 == y2) return 0;
+  if (IsLongerAlongX(x1, y1, x2, y2)) return GetStepDirection(x1, y1, StepTowards(x1, x2), y1);
+  return GetStepDirection(x1, y1, x1, StepTowards(y1, y2));
+}
+int32_t CCity::GetMinorDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x1 == x2 || y1 == y2) return 0;
+  if (IsLongerAlongX(x1, y1, x2, y2)) return GetStepDirection(x1, y1, x1, StepTowards(y1, y2));
+  return GetStepDirection(x1, y1, StepTowards(x1, x2), y1);
+}
 void CCity::FixNetworkNeighbours(int16_t, int16_t) {}
 void CCity::FixUnderNeighbours(int16_t, int16_t) {}
 int32_t CCity::BuildTunnel(int16_t, int16_t, uint8_t) { return 0; }
@@ -34,8 +60,12 @@
 int32_t CCity::NextHighwayStep(NetworkRun*) { return 0; }
 
 void CServerCity::FixSubway(int16_t, int16_t) {}
-int32_t CServerCity::GetDominantDirection(int16_t, int16_t, int16_t, int16_t) { return 0; }
-int32_t CServerCity::GetMinorDirection(int16_t, int16_t, int16_t, int16_t) { return 0; }
+int32_t CServerCity::GetDominantDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return CCity::GetDominantDirection(x1, y1, x2, y2);
+}
+int32_t CServerCity::GetMinorDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return CCity::GetMinorDirection(x1, y1, x2, y2);
+}
 void CServerCity::FixNetworkNeighbours(int16_t, int16_t) {}
 void CServerCity::FixUnderNeighbours(int16_t, int16_t) {}
 void CServerCity::RefixRoad(int16_t, int16_t) {}
